The outfit tests miss several edge cases, so a broken pick or recolour could slip through. A clothing group with an empty entry passes even if its real pieces never appear. Nothing covers a piece that has been destroyed, or a group or body list with a single choice. The atlas check would pass even if the shared atlas were tinted for every user. The body mesh pick is tried with one seed, and its colours are not checked. Please cover these cases without weakening any existing check, so that shoppers reliably come out dressed and shared materials stay clean.

The weakest check is the one for a group with an empty entry. It accepts any round in which at most one piece is shown, and at the end it asks that at least one round out of 30 shows nothing. Both conditions also hold if `SetClothes` hides the whole group and never shows a real piece again. The test therefore pins down that the empty entry can be drawn, but not that the two pieces behind it can still be worn.

Concrete values make this clear. Suppose `SetClothes` gave up on any group that contains an empty entry, after hiding its pieces. Then `shown` is 0 for every seed, `EXPECT_LE(shown, 1)` holds each time, and `emptyDraws` ends at 30, which satisfies `EXPECT_GT(emptyDraws, 0)`. With an additional upper bound, 30 is not less than 30, so the test fails as it should. Under correct behaviour, about a third of the draws land on the empty entry, so the count stays well inside both bounds.

A related case is a piece that existed when the outfit was set up and has been destroyed since. A `Ref` reads as empty once its object is dead, so I expect `SetClothes` to treat such an entry exactly like one that was never set. It is still a different state, because the reference holds a token and `IsDangling()` is true. Game objects do get destroyed while references to them remain, so this deserves its own test rather than an assumption.

For that test I destroy the first piece of a group of three and the only piece of a second group, and keep an intact group of two behind them. The first group has to show at most one piece, and over the seeds it has to show both nothing and something. The intact group must show exactly one piece every time, which proves that the dead entries before it do not stop the pass. For the second group, a count of zero would hold trivially, so all I want there is that drawing the dead entry does no harm.

I use `DestroyImmediate` on the scene rather than the deferred `Destroy`, because the deferred form leaves the object alive until the end of a frame and these tests run no frames. An `ASSERT_TRUE` on `IsDangling()` comes before the loop. Without it, a mistake in the setup would turn the test into a copy of an ordinary outfit test, and the failure would show up much later with a confusing message.

Three tests now need the same count of visible pieces, and two of them have entries that may be empty. I put that count in a small fixture helper, `Shown`, which tests the reference before it asks `activeSelf()`. `OnePiecePerGroup` can use it without losing strength: an entry that is unexpectedly empty counts as zero there, and `EXPECT_EQ(shown, 1)` still has to hold for the group.

`OnePiecePerGroup` also lacks the smallest useful group. Its groups have three, two and four pieces, so a range that is off by one at the low end is not exercised. I add a group of one, whose only piece must show for each of the 20 seeds, and the expected total rises from 3 to 4. I place that group last, so the picks for the first three groups most likely stay as they are for each seed.

The atlas check has a subtler hole. It compares `atlas->sharedMaterial()` with the library's material, but a `MeshRenderer` never copies a material whose name contains "Atlas": `material()` returns the shared one, and a change reaches every user. If `SetClothes` tinted the atlas to, say, (0.4, 0.2, 0.7), both sides of the comparison would still be the same pointer and the test would pass. Comparing the colour with white catches it, since white is what the material is registered with. I check the eyeball material in the same way, so that both exceptions are held to the same promise.

The `SetFbx` test runs one seed on three meshes that all start visible and counts the visible ones. It says nothing about the recolouring, although the function promises random colours for the mesh it shows. I take the shared material before the pick and then require that a mesh draws with a different material exactly when it is the picked one. I compare pointers rather than calling `hasOwnMaterial()`, because a copy could also be installed through `SetSharedMaterial`, and the test should not depend on which route is used.

That material check belongs only to the first pick. After further picks, a hidden mesh may keep the copy it received when it was shown earlier, and that is legitimate. The 20 further rounds therefore check only the number of visible meshes. They are still worthwhile, because from the second round on two meshes start hidden, so the function has to both hide the previous pick and switch a hidden mesh on.

The last case is a body list with a single mesh. I start it switched off, so that `SetFbx` has to show it rather than merely leave it alone, and I repeat this for ten seeds. With one entry the only valid index is 0, so any seed that leaves the mesh hidden points to a wrong range. I leave out a list with no meshes, because I know of no stated behaviour for `SetFbx` there, and a test should not invent one.

All of this stays within the tests and relies on behaviour that is either documented for these functions or already exercised by the present checks. Every random part is seeded, so the results repeat from run to run. The bounds on `emptyDraws` are deliberately loose: they ask only that both outcomes occur within 30 draws, and do not tie the tests to the exact sequence that the generator produces.

@@ -35,13 +35,20 @@
         r->materialName = material;
         return r;
     }
+    // How many pieces of the group are showing; an empty entry or a destroyed piece counts as none.
+    static int Shown(const ClothesGroup& g) {
+        int shown = 0;
+        for (const auto& piece : g.objs) shown += piece && piece->activeSelf() ? 1 : 0;
+        return shown;
+    }
     // Shared by Group and Renderer, so each object made in a test gets its own number in its name.
     int made_ = 0;
 };
 
 TEST_F(SetCustomersClothesTest, OnePiecePerGroup) {
     SetCustomersClothes clothes;
-    clothes.clothesObjects = {Group(3), Group(2), Group(4)};
+    // The last group leaves no choice: its only piece must show for every seed.
+    clothes.clothesObjects = {Group(3), Group(2), Group(4), Group(1)};
     for (int seed = 1; seed <= 20; ++seed) {
         Random::Seed(static_cast<uint64_t>(seed));
         // The same outfit is dressed again for each seed, so SetClothes must also hide the piece
@@ -49,12 +56,11 @@
         clothes.SetClothes();
         int total = 0;
         for (const ClothesGroup& g : clothes.clothesObjects) {
-            int shown = 0;
-            for (const auto& piece : g.objs) shown += piece->activeSelf() ? 1 : 0;
+            const int shown = Shown(g);
             EXPECT_EQ(shown, 1) << "seed " << seed;
             total += shown;
         }
-        EXPECT_EQ(total, 3);
+        EXPECT_EQ(total, 4);
     }
 }
 
@@ -74,14 +80,36 @@
     for (int seed = 1; seed <= 30; ++seed) {
         Random::Seed(static_cast<uint64_t>(seed));
         clothes.SetClothes();
-        int shown = 0;
-        for (const auto& piece : clothes.clothesObjects[1].objs) shown += piece && piece->activeSelf() ? 1 : 0;
+        const int shown = Shown(clothes.clothesObjects[1]);
         EXPECT_LE(shown, 1);
         emptyDraws += shown == 0 ? 1 : 0;
     }
     // A single seed may never land on the empty entry, so the draws are counted over 30 seeds. If
     // empty entries were skipped and drawn again, this would stay 0.
     EXPECT_GT(emptyDraws, 0) << "drawing the empty entry shows no piece";
+    EXPECT_LT(emptyDraws, 30) << "the real pieces behind the empty entry are still worn";
+}
+
+TEST_F(SetCustomersClothesTest, DestroyedPiecesAreDrawnLikeEmptyEntries) {
+    SetCustomersClothes clothes;
+    clothes.clothesObjects = {Group(3), Group(1), Group(2)};
+    // Unlike an entry that was never set, these two still refer to an object, but a dead one. The
+    // second group has nothing else to draw, so dressing it must simply do no harm.
+    scene().DestroyImmediate(clothes.clothesObjects[0].objs.front().Get());
+    scene().DestroyImmediate(clothes.clothesObjects[1].objs.front().Get());
+    ASSERT_TRUE(clothes.clothesObjects[0].objs.front().IsDangling());
+    ASSERT_TRUE(clothes.clothesObjects[1].objs.front().IsDangling());
+    int emptyDraws = 0;
+    for (int seed = 1; seed <= 30; ++seed) {
+        Random::Seed(static_cast<uint64_t>(seed));
+        clothes.SetClothes();
+        const int shown = Shown(clothes.clothesObjects[0]);
+        EXPECT_LE(shown, 1) << "seed " << seed;
+        emptyDraws += shown == 0 ? 1 : 0;
+        EXPECT_EQ(Shown(clothes.clothesObjects[2]), 1) << "the intact group is dressed, seed " << seed;
+    }
+    EXPECT_GT(emptyDraws, 0) << "drawing the destroyed piece shows no piece";
+    EXPECT_LT(emptyDraws, 30) << "the surviving pieces are still worn";
 }
 
 TEST_F(SetCustomersClothesTest, BodyMeshesGetTheirOwnRandomColours) {
@@ -123,6 +151,10 @@
     // SetClothes to leave them shared.
     EXPECT_EQ(atlas->sharedMaterial(), Materials::Get("Atlas_New")) << "atlas stays shared";
     EXPECT_EQ(eye->sharedMaterial(), Materials::Get("Eyeball")) << "eyes stay shared";
+    // A renderer never copies an atlas material, so a tint would land in the shared one and the
+    // pointers would still match. Only the colours show that it was left alone.
+    EXPECT_EQ(atlas->sharedMaterial()->color(), Color::White()) << "the atlas is not tinted";
+    EXPECT_EQ(eye->sharedMaterial()->color(), Color::White()) << "the eyes are not tinted";
     SetCustomersClothes::ApplyRandomColors(nullptr);  // nothing without a renderer
 }
 
@@ -130,11 +162,39 @@
     Materials::ResetLibrary();
     SetCustomersClothes clothes;
     for (int i = 0; i < 3; ++i) clothes.npcMeshes.emplace_back(Renderer("Default"));
+    const auto sharedBody = clothes.npcMeshes.front()->sharedMaterial();
     Random::Seed(5);
     clothes.SetFbx();
     int shown = 0;
-    for (const auto& m : clothes.npcMeshes) shown += m->gameObject()->activeSelf() ? 1 : 0;
+    for (const auto& m : clothes.npcMeshes) {
+        const bool picked = m->gameObject()->activeSelf();
+        shown += picked ? 1 : 0;
+        EXPECT_EQ(m->sharedMaterial() != sharedBody, picked) << "only the shown body is recoloured";
+    }
     EXPECT_EQ(shown, 1);
+    // From here on two meshes start hidden, so a new pick must hide the old one and may have to
+    // switch a hidden one on.
+    for (int seed = 1; seed <= 20; ++seed) {
+        Random::Seed(static_cast<uint64_t>(seed));
+        clothes.SetFbx();
+        shown = 0;
+        for (const auto& m : clothes.npcMeshes) shown += m->gameObject()->activeSelf() ? 1 : 0;
+        EXPECT_EQ(shown, 1) << "seed " << seed;
+    }
+}
+
+TEST_F(SetCustomersClothesTest, SetFbxShowsTheOnlyBodyMesh) {
+    Materials::ResetLibrary();
+    MeshRenderer* body = Renderer("Default");
+    SetCustomersClothes clothes;
+    clothes.npcMeshes.emplace_back(body);
+    for (int seed = 1; seed <= 10; ++seed) {
+        // Switched off first, so that SetFbx has to show it and not just leave it alone.
+        body->gameObject()->SetActive(false);
+        Random::Seed(static_cast<uint64_t>(seed));
+        clothes.SetFbx();
+        EXPECT_TRUE(body->gameObject()->activeSelf()) << "seed " << seed;
+    }
 }
 
 // The colour a built character's part is drawn in.
